The module benchmarks time ticks, shots, sweeps, roster resets and typed commands, but no event of a player coming, going or changing ship, and no request for help. Those events are the ones that change the watch table one entry at a time, so a slowdown there goes unseen. Please add timings with allocation counts for: arrival and departure, both in a ship and spectating; entering a ship from spectating and going back; swapping between two ships; and help with and without a topic. Arrival and departure should also be timed through the trace module.

The benchmarks are meant to say what one event costs the host. The shot benchmark covers the lookup of an entry in a table of a given size, and the command benchmark covers an answer to an operator. What is missing is the traffic in between: PlayerArrived, PlayerLeft, ShipChanged, PlayerSpectated and HelpRequested. The protocol header defines all five as events that the host sends, and none of them has a figure.

The gap matters most for the first four. A player who arrives in a ship while checking is on should get a watch entry, and a player who leaves or spectates should lose it. That probably means heap work and a walk over the table, and the two together cost more than a shot, which only has to find an entry. A change that makes insertion or removal slower would show at present only in figures for a whole table, such as the roster reset, which empties and refills it.

The difficulty is that these events change the state that they are timed against. If I sent PlayerArrived alone in the timed loop, the first call would probably add an entry and every later one would probably find the player already there. The figure would then describe a repeated arrival, which a real host does not send. PlayerLeft alone has the mirror problem, because only its first call would have anything to remove.

One way out is to restore the state between iterations with PauseTiming and ResumeTiming. I do not want that here, because those calls have an overhead of their own that can outweigh an event as short as an arrival. Timing two events of which the second undoes the first avoids it. The table is the same before each pair, and the loop body stays two plain calls of `talk`.

The price is that the result is the cost of a pair and not of one event. I accept that, but it has to be said, because the comment at the top promises that `allocs` is per timed event. I extend that comment to say that it is per pair where a pair is timed, and that a pair is two events of which the second undoes the first.

The shared setup goes into a template, `pairBenchmark`, which takes the module path, whether the player is present from the start, the player's ship, and the callable that sends the two events. It follows the setup of `weaponFiredBenchmark`: an operator with ship 8, `state.range(0)` pilots, then connect and enable with 60 minutes. It also measures allocations over 100 calls before the timed loop, as the shot benchmark does, so the two kinds of figure can be read side by side.

The roster needs some thought. `Arena::join` appends a record to the roster, but a player who is about to arrive should not be on it yet. Appending and removing the record inside the loop would be more faithful, yet it would time the host kit's own list upkeep. I therefore add `Arena::make`, which creates a record through `Roster::make` and leaves it off the roster. The module gets the record's address in the event, and the record stays valid until the arena goes, so the protocol's promise about pointers holds.

As a concrete case, take the arrival benchmark with an argument of 255. The operator gets ident 1, the pilots get idents 2 to 256, and the guest gets ident 257. The roster holds 256 records throughout, and the guest is not one of them. Each iteration sends code 10 and then code 18 with the guest's address. Before each iteration the guest has either not arrived yet or has just left, so the 255 pilots are the only players to watch.

Spectators deserve their own figure. A guest whose ship is `SpectatorShip` should never be watched, so the arrival should add nothing, but the departure probably still has to search the whole table before it finds no match. That makes it a useful comparison: the difference between the two arrival figures is roughly the cost of creating and removing an entry. Both go through one function, `arriveLeave`, and differ only in the ship passed.

For ship changes the guest is present from the start. In the first variant the guest begins as a spectator, takes ship 1, and goes back. The order matters. If the pair began with PlayerSpectated and ended in a ship, the guest would be watched between pairs and the table would hold one entry more than the argument says. The record's `ship` is written before each event, because the event carries only the old ship and the module has to read the new one from the record. In the second variant the guest swaps between ships 1 and 2 and should stay watched.

Help is simpler, since a request presumably leaves no state behind. `commandBenchmark` builds almost the right event already, but its code is fixed as CommandIssued. Calling it with "help" and "afktime" today would send code 20, an ordinary command named help. With the code as a parameter that defaults to CommandIssued, the help benchmarks send code 21 with the same two records, and `params` is the topic. The calls for "about" and "afktime" keep sending code 20.

I time help both with the topic "afktime" and with an empty one. The header says that `params` is the topic and that it is "" when there is none, so both are requests that a host really makes. I expect "afktime" to be a known topic, because it is a command of the module, but that still has to be checked. If it is not, the figure would describe the reply to an unknown topic.

The trace variant needs care with the iteration count. The fixed count exists so that a trace stays below its 64 MiB limit, beyond which the trace module stops writing and looks cheaper than it is. A pair is two events, and an arrival may take more room in the trace than a shot. With a tenth of `TraceIterations` there are 100,000 timed pairs, which with the 100 counted beforehand makes 200,200 events. That leaves about 335 bytes for each, which should be ample.

Nothing here asserts a time, since that depends on the machine. What is worth checking by hand is `allocs`: for the arrival in a ship I expect it to be above zero, and for the spectating arrival I expect it to be lower. If both came out equal, the guest would probably not be entering the table, and the setup would be wrong. The existing benchmarks keep their names and their arguments, so earlier figures stay comparable.

@@ -2,13 +2,15 @@
 //
 // Each benchmark loads the module afresh (dlopen, RTLD_NOW | RTLD_LOCAL),
 // sets a bot up through `talk` as a host would, then times `talk` for one
-// kind of event. The floors are timed the same way: an empty entry in a
-// module of its own, and a bare walk over a list built like a watch table
-// (a heap node per entry, each pointing at a separately allocated item).
+// kind of event, or for a pair of events of which the second undoes the
+// first. The floors are timed the same way: an empty entry in a module of
+// its own, and a bare walk over a list built like a watch table (a heap node
+// per entry, each pointing at a separately allocated item).
 //
 // Allocations are counted by this program's malloc, calloc and realloc,
 // which the module's statically linked C++ runtime calls too; the counter
-// `allocs` is per timed event. The module's clock is the host kit's virtual
+// `allocs` is per timed event, or per pair where a pair is timed. The
+// module's clock is the host kit's virtual
 // clock, exported by this program: the real monotonic clock, or virtual time
 // where a sweep needs players to have been idle for minutes.
 #include <benchmark/benchmark.h>
@@ -106,6 +108,10 @@
 
     PlayerRecord* join(int32_t access, const std::string& name, uint8_t ship = 1) {
         return roster.join(++joined, access, name, ship);
+    }
+    // A record that is not on the roster: a player yet to arrive.
+    PlayerRecord* make(int32_t access, const std::string& name, uint8_t ship = 1) {
+        return roster.make(++joined, access, name, ship);
     }
 };
 
@@ -251,6 +257,67 @@
 void BM_WeaponFired(benchmark::State& state) { weaponFiredBenchmark(state, IDLEWARDEN_MODULE_PATH); }
 BENCHMARK(BM_WeaponFired)->Arg(1)->Arg(16)->Arg(255)->Arg(1024);
 
+// Two events about one player, the guest, sent by `pair`: the second undoes
+// the first, so the table is the same before each pair. `n` other players
+// are watched. The guest is on the roster from the start when `present`;
+// else the record stays off it, so that the host's own upkeep of the roster
+// is not timed.
+template <typename Pair>
+void pairBenchmark(benchmark::State& state, const char* modulePath, bool present, uint8_t ship, Pair pair) {
+    Module module{modulePath};
+    Arena arena;
+    Bot bot(module, arena, 1);
+    bot.op = arena.join(4, "Op", 8);
+    for (int64_t i = 0; i < state.range(0); ++i) arena.join(0, numbered("P", i));
+    PlayerRecord* guest = present ? arena.join(0, "Guest", ship) : arena.make(0, "Guest", ship);
+    bot.connect();
+    bot.enable(60);
+    auto send = [&] { pair(module, guest); };
+    state.counters["allocs"] = allocationsPer(100, send);
+    for (auto _ : state) send();
+}
+
+// PlayerArrived, then PlayerLeft, of a guest in `ship`.
+void arriveLeave(benchmark::State& state, const char* modulePath, uint8_t ship) {
+    pairBenchmark(state, modulePath, false, ship, [](const Module& module, PlayerRecord* guest) {
+        BotEvent arrived = event(1, PlayerArrived, word(guest));
+        module.talk(arrived);
+        BotEvent left = event(1, PlayerLeft, word(guest));
+        module.talk(left);
+    });
+}
+void BM_ArriveLeave(benchmark::State& state) { arriveLeave(state, IDLEWARDEN_MODULE_PATH, 1); }
+BENCHMARK(BM_ArriveLeave)->Arg(1)->Arg(16)->Arg(255)->Arg(1024);
+// The same for a guest who only spectates, and so is not to be watched.
+void BM_ArriveLeaveSpectating(benchmark::State& state) { arriveLeave(state, IDLEWARDEN_MODULE_PATH, SpectatorShip); }
+BENCHMARK(BM_ArriveLeaveSpectating)->Arg(1)->Arg(255);
+
+// A spectator who enters a ship, then goes back to spectating.
+void BM_EnterSpectate(benchmark::State& state) {
+    pairBenchmark(state, IDLEWARDEN_MODULE_PATH, true, SpectatorShip, [](const Module& module, PlayerRecord* guest) {
+        guest->ship = 1;
+        BotEvent entered = event(1, ShipChanged, word(guest), SpectatorShip);
+        module.talk(entered);
+        guest->ship = SpectatorShip;
+        BotEvent spectated = event(1, PlayerSpectated, word(guest));
+        module.talk(spectated);
+    });
+}
+BENCHMARK(BM_EnterSpectate)->Arg(1)->Arg(255);
+
+// A player in a ship who takes another one, then the first again.
+void BM_ShipSwap(benchmark::State& state) {
+    pairBenchmark(state, IDLEWARDEN_MODULE_PATH, true, 1, [](const Module& module, PlayerRecord* guest) {
+        guest->ship = 2;
+        BotEvent there = event(1, ShipChanged, word(guest), 1);
+        module.talk(there);
+        guest->ship = 1;
+        BotEvent back = event(1, ShipChanged, word(guest), 2);
+        module.talk(back);
+    });
+}
+BENCHMARK(BM_ShipSwap)->Arg(1)->Arg(255);
+
 // A tick that sweeps `n` entries of which none is idle, measured as the
 // whole sweep period: 60 ticks, one of which sweeps. `settings` turns
 // operator rules on (none when null).
@@ -351,9 +418,10 @@
 BENCHMARK(BM_RosterReset)->Arg(255);
 
 // A command and its reply: "about" (a fixed line) and "afktime" without a
-// parameter (a line composed with the number).
+// parameter (a line composed with the number). `code` is the event that
+// carries the command record.
 void commandBenchmark(benchmark::State& state, const char* name, const char* params,
-                      const char* modulePath = IDLEWARDEN_MODULE_PATH) {
+                      const char* modulePath = IDLEWARDEN_MODULE_PATH, uint32_t code = CommandIssued) {
     Module module{modulePath};
     Arena arena;
     Bot bot(module, arena, 1);
@@ -362,7 +430,7 @@
     bot.enable(60);
     Command c(name, params);
     auto send = [&] {
-        BotEvent e = event(1, CommandIssued, word(bot.op), word(&c.record));
+        BotEvent e = event(1, code, word(bot.op), word(&c.record));
         module.talk(e);
     };
     state.counters["allocs"] = allocationsPer(100, send);
@@ -372,6 +440,15 @@
 void BM_CommandAfkTime(benchmark::State& state) { commandBenchmark(state, "afktime", ""); }
 BENCHMARK(BM_CommandAbout);
 BENCHMARK(BM_CommandAfkTime);
+// HelpRequested, without a topic and with one.
+void BM_Help(benchmark::State& state) {
+    commandBenchmark(state, "help", "", IDLEWARDEN_MODULE_PATH, HelpRequested);
+}
+void BM_HelpTopic(benchmark::State& state) {
+    commandBenchmark(state, "help", "afktime", IDLEWARDEN_MODULE_PATH, HelpRequested);
+}
+BENCHMARK(BM_Help);
+BENCHMARK(BM_HelpTopic);
 
 // listexempt with `n` names on the list: n + 4 reply lines.
 void BM_ListExempt(benchmark::State& state) {
@@ -442,5 +519,11 @@
     throughTrace(state, [&] { commandBenchmark(state, "about", "", TRACE_MODULE_PATH); });
 }
 BENCHMARK(BM_TraceCommandAbout)->Iterations(TraceIterations);
+// Two events a pair, and an arrival may take more room than a shot: a tenth
+// of the iterations leaves over 300 bytes of trace for each event.
+void BM_TraceArriveLeave(benchmark::State& state) {
+    throughTrace(state, [&] { arriveLeave(state, TRACE_MODULE_PATH, 1); });
+}
+BENCHMARK(BM_TraceArriveLeave)->Arg(1)->Arg(255)->Iterations(TraceIterations / 10);
 
 }  // namespace
